The ShowMsgBox tests can pass without the call under test showing a box at all. They look at whichever box was recorded last, so a call that shows nothing is judged by the box of the call before it. Answers that must come back as 0 have the same hole, because 0 is also what a silent call could return. Caption and text are checked just once, after all the answers. Each ShowMsgBox call in these tests should be held to exactly one box of its own, and a failure should name the case that caused it.

The three ShowMsgBox tests share one pattern: a single ScriptedBoxes object lives through a loop, each pass calls ShowMsgBox, and the expectations then read boxes.shown().last(). The list returned by shown() holds every box since the object was created, in order. So last() means the most recent box of the whole test, which is the box of the current call only if that call showed one.

That assumption is never checked. If ShowMsgBox returned early for some kind or button set, the list would keep its length and last() would hand back the box of the previous pass. Take two consecutive rows that both expect BoxIcon::None. If the second call shows nothing, the icon expectation reads the first row's box, finds BoxIcon::None and passes, and topmost passes too. The button loop has the same weakness wherever neighbouring rows expect the same buttons and the same help flag.

The very first pass has a different problem. If that call shows no box, the list is empty and last() is called on an empty QList, which is not allowed. Depending on the build, that means a Qt assertion or undefined behaviour instead of a readable test failure. A check on the number of boxes has to come before any access to a box, and it has to stop the test when it fails.

The answer test is the weakest of the three. Its second loop queues 0, 8, 11 and -1 and expects 0 each time. Suppose ShowMsgBox showed no box for the last call and simply returned 0. Under the present lines the result matches the expected 0, and the caption and text checks after the loop read the box left by the answer 11, which carries the same "t" and "x". With the new lines, the call made for -1 yields an empty list of boxes, the size comparison sees 0 against 1, and the failure message carries -1.

For a correct call nothing changes in the outcome. With the queued answer 8, the call adds one box, its result is 0, and the caption and text are "t" and "x", so all four checks for that case hold. With the queued answer 6 the result is 6 and the box checks hold in the same way. These expectations follow from what the tests already demand, plus the documented behaviour of ShowMsgBox as a function that shows a modal box.

I put the bookkeeping into one small helper, callShowMsgBox, which notes the length of shown() before the call, makes the call, and returns the answer number together with the boxes added since. The alternative is to compare the total length with a running counter in every loop. That would work, but it repeats the same arithmetic in three places and still leaves last() as the way to reach the box. Creating a fresh ScriptedBoxes per row would also isolate the cases, but it installs and restores the message box handler on each pass, and an empty list would still need its own check before the box is read.

The helper returns a list and leaves the size check to the tests. ASSERT_EQ returns from the function it stands in, so inside a helper with a return value it would not compile, and inside a void helper it would not stop the calling test. Keeping it in the test body means that first() is reached only when there is exactly one box. The same comparison also catches a call that shows two boxes, where last() would silently ignore the first of them. The cost is that a wrong count ends the loop, so later rows go unreported until it is fixed. I accept that, since a missing box is a more basic fault than a wrong icon.

The two answer loops become one table of queued answer and expected result. All the values stay: 1 to 7 map to themselves, and 0, 8, 11 and -1 map to 0. With a single loop, the caption and text checks can sit beside the result check and apply to every call instead of just the last one. Each check there also prints the queued answer, which matters because four different answers share the expected result 0.

In the icon test the topmost check gains the kind in its message, since at present its failure would not say which row it belongs to. The button test keeps both of its checks and the printed set. No expected value in either test changes, so the only new demand on ShowMsgBox is one box per call.

The comment at the top of the file says what ScriptedBoxes records, so it is the right place to state the rule that the box tests follow. Nothing outside this test file has to change: shown() already gives read access to the list, and QList::mid yields the part that a call has added, or an empty list when it has added none.

@@ -1,7 +1,9 @@
 /*
  * Checks how ShowMsgBox turns a message kind and a button set into an icon, buttons and an answer
  * number, and how TraceLine writes to the trace window. ScriptedBoxes stands in for the real
- * message box: it supplies the answer and records what was shown. The trace tests share the global
+ * message box: it supplies the answer and records what was shown. Its record runs through a whole
+ * test, so the box tests look only at what the call under test added to it: a call that shows no
+ * box must not pass on the box of the call before. The trace tests share the global
  * guiState().TraceForm, so the test that creates the window also deletes it and checks that the
  * trace sink is gone.
  */
@@ -17,6 +19,25 @@
 using kest::BoxButtons;
 using kest::BoxIcon;
 
+namespace {
+
+// One ShowMsgBox call: the answer number it returned and the boxes it showed itself.
+struct BoxCall {
+    int result;
+    QList<kest::MessageBoxRequest> shown;
+};
+
+// Calls ShowMsgBox with the caption "t" and the text "x". The caller checks that there is exactly
+// one box before reading it.
+BoxCall callShowMsgBox(const kest::test::ScriptedBoxes& boxes, int kind, TMsgDlgButtons set)
+{
+    const qsizetype before = boxes.shown().size();
+    const int result = ShowMsgBox("t", "x", kind, 0, set);
+    return {result, boxes.shown().mid(before)};
+}
+
+} // namespace
+
 TEST(ShowMsgBox, KindPicksTheIcon)
 {
     // The last two kinds, 7 and -1, lie outside the named ones and must give a box without an
@@ -27,9 +48,10 @@
     };
     kest::test::ScriptedBoxes boxes;
     for (const auto& c : cases) {
-        ShowMsgBox("t", "x", c.kind, 0, mbOK);
-        EXPECT_EQ(boxes.shown().last().icon, c.icon) << c.kind;
-        EXPECT_TRUE(boxes.shown().last().topmost);
+        const BoxCall call = callShowMsgBox(boxes, c.kind, mbOK);
+        ASSERT_EQ(call.shown.size(), 1) << c.kind;
+        EXPECT_EQ(call.shown.first().icon, c.icon) << c.kind;
+        EXPECT_TRUE(call.shown.first().topmost) << c.kind;
     }
 }
 
@@ -55,26 +77,30 @@
     };
     kest::test::ScriptedBoxes boxes;
     for (const auto& c : cases) {
-        ShowMsgBox("t", "x", mtError, 0, c.set);
-        EXPECT_EQ(boxes.shown().last().buttons, c.buttons) << c.set;
-        EXPECT_EQ(boxes.shown().last().helpButton, c.help) << c.set;
+        const BoxCall call = callShowMsgBox(boxes, mtError, c.set);
+        ASSERT_EQ(call.shown.size(), 1) << c.set;
+        EXPECT_EQ(call.shown.first().buttons, c.buttons) << c.set;
+        EXPECT_EQ(call.shown.first().helpButton, c.help) << c.set;
     }
 }
 
 TEST(ShowMsgBox, ReturnsTheAnswerNumbers)
 {
     kest::test::ScriptedBoxes boxes;
-    for (int answer : {1, 2, 3, 4, 5, 6, 7}) {
-        boxes.answer(answer);
-        EXPECT_EQ(ShowMsgBox("t", "x", mtConfirmation, 0, mbYes | mbNo), answer);
+    // Answers 1 to 7 come back as they are, answers outside that range as 0.
+    const struct { int answer; int result; } cases[] = {
+        {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7},
+        {0, 0}, {8, 0}, {11, 0}, {-1, 0},
+    };
+    for (const auto& c : cases) {
+        boxes.answer(c.answer);
+        const BoxCall call = callShowMsgBox(boxes, mtConfirmation, mbYes | mbNo);
+        // A call without a box could return 0 as well, so the result alone proves nothing.
+        ASSERT_EQ(call.shown.size(), 1) << c.answer;
+        EXPECT_EQ(call.result, c.result) << c.answer;
+        EXPECT_EQ(call.shown.first().caption, "t") << c.answer;
+        EXPECT_EQ(call.shown.first().text, "x") << c.answer;
     }
-    // Answers outside 1 to 7 come back as 0.
-    for (int other : {0, 8, 11, -1}) {
-        boxes.answer(other);
-        EXPECT_EQ(ShowMsgBox("t", "x", mtConfirmation, 0, mbYes | mbNo), 0) << other;
-    }
-    EXPECT_EQ(boxes.shown().last().caption, "t");
-    EXPECT_EQ(boxes.shown().last().text, "x");
 }
 
 TEST(TraceLine, WithoutTraceWindowDoesNothing)
